The case window sometimes blocks or overrules the user without saying why. SSCommand7 goes disabled when BoxK is cleared, and BoxRepercusion is locked and emptied by a provisional value. An annex box flips back after a click, BoxPorcen jumps back to 100 with only a beep, and an unreadable BoxFecha silently becomes today's date. In these five cases the affected control's help text should give the reason in Spanish, and lose it once a later run of the same handler finds that it no longer applies. Any help the control already has must survive, and values, locks and the beep must stay as they are.

Five handlers here do something to a control that the user did not ask for, and none of them explains itself. AlCambiarK disables SSCommand7 when BoxK is empty. AlCambiarProvisional locks BoxRepercusion and empties it. AlPulsarAnexo runs the field's leave rule, which can set the box back. AlCambiarPorcentaje beeps and writes 100, and AlDejarFecha replaces what was typed. Each behaviour is deliberate and I keep it; what is missing is the reason, at the place where the user is looking.

Every control already carries a help text, read with ToolTip and written with setToolTip, and setting it changes no figure and interrupts nobody. The alternative is a message box through the Dialogos service. That is wrong for handlers bound to Change, because it would stop the user in the middle of typing, and a box raised while the focus is moving is worse still. The help text fits because it waits until the user wonders about the control.

The help may already hold something, since the window's control tables have a column for it, so I cannot simply overwrite it and later clear it. Keeping the old text somewhere else would need a new member in the class or the control's Tag, and AlPulsarPaleta shows that tags can already carry meaning. Instead I let the reason stand on its own line behind the existing help, and take exactly that ending off again. A small file-local function, Anotar, does both, given the control, the fixed text and whether the text applies.

Anotar first asks whether the help already ends with the note. If that matches what is wanted it returns, so repeated events neither stack the same line twice nor call setToolTip without need. When it takes a note off, it also drops the line break it had put in front. With the help "Ver" and a note N, switching on gives "Ver", a line break and N, and switching off gives "Ver" again. With empty help there is no line break at all. This depends on the notes being constant texts, so I put no variable figures in them.

In AlCambiarK the button and the note follow the same condition, so I read BoxK once and use the result for both. Today, clearing a BoxK that held "1,2" leaves SSCommand7 disabled with its help unchanged. With the change the button is disabled just the same, and its help ends by asking for the coefficient K. Typing a character into BoxK enables the button and removes that line.

AlCambiarProvisional already has the condition in conocido, which drives the lock and the aspect, so the note on BoxRepercusion takes it too. The calculators work backward from a known value to the land charge, so the text can honestly say that the figure is deduced and that the provisional value has to be deleted before one can be typed. Lock, aspect and note then change together, in both directions.

The annex box needs more care. The leave rule makes the box follow the text of its field, so unticking it beside a text brings the tick back, and ticking it beside an empty field should take the tick off. I remember the state of the box on entry and compare it with the state after DejarCampo. If they differ, the rule has overruled the click, and one text covers both directions: the box is ticked by writing its value and unticked by deleting it.

Casilla raises Click whenever setValue changes the value, and the annex boxes are bound to this handler, so when the rule sets the box back the handler probably runs again inside the first call. The inner run enters with the box already in agreement with its field, finds no difference and takes the note off. The outer run finishes last, still sees the difference and puts the note on. The same mechanism cleans up later: when the user empties the field and leaves it, the rule unticks the box, the resulting Click finds entry and exit state equal, and the note goes.

AlCambiarPorcentaje has the same trap more plainly. Writing 100 raises Change, so the handler runs again with a value that passes the limit, and that run removes the note. If I put the note on before setText it would vanish at once, so it has to come after, and I say so in a comment. For "120", the present lines beep and leave "100" with no explanation. The new lines beep once and leave "100" as well, and the help says that the percentage cannot go above 100. If the user then changes the text to "50", the note disappears. A typed "100" never gets one, because the comparison is less than or equal to 100.

In AlDejarFecha I keep the result of LeerFecha in a flag before writing, because after setText the field holds a valid date and asking again would always answer yes. For "31/02/2026", an impossible date, the present code puts today's date in without a word. The new code puts in the same date and leaves the note. The handler runs on LostFocus, so the note stays until the field is left again with a readable date, which gives the user time to find it. An unfilled mask takes the same path, and the wording, that what was written was not a date, still holds for it.

Tests should pin down the text of each note in both directions, and that help set beforehand comes back unchanged once the note goes. The two nested cases deserve explicit checks: BoxPorcen set to "120" must end with "100", one beep and the note present, and an annex box unticked beside a filled field must end ticked with its note. Setting BoxProvisional twice to different values should leave a single note line on BoxRepercusion.

One thing still has to be checked outside these handlers. Reanudar works on a window whose controls are put back without events, so a note may be missing or out of date there until the next event on that control. That affects only the explanation, not any figure or lock, and I accept it. I also extend the comment at the top of the file, because its list of what the handlers do would otherwise leave out the notes.

@@ -3,7 +3,8 @@
  * by rewriting a report sentence in the shared FrasesInforme, updating EstadoCalculo or toggling a
  * dependent control, and then asking the building calculators to repaint or recompute. Plants and
  * dwellings per floor both end in AlCambiarSuperficie, which runs RASANTEADOR before Recalcular so
- * the totals see the new surface.
+ * the totals see the new surface. Where a handler bars a control or overrules what she did in it, the
+ * control's help says why for as long as the reason holds (see Anotar).
  */
 #include "common/dates.h"
 #include "common/number_pattern.h"
@@ -14,11 +15,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The reasons, one a control. They are fixed texts: Anotar knows a note again by its wording.
+constexpr QStringView kNotaSinK = u"Escriba el coeficiente K para actualizar los resultados.";
+constexpr QStringView kNotaRepercusion =
+    u"Se deduce del valor provisional; para escribirla, borre ese valor.";
+constexpr QStringView kNotaAnexo = u"Se marca al escribir su valor y se desmarca al borrarlo.";
+constexpr QStringView kNotaPorcentaje = u"El porcentaje no puede pasar de 100.";
+constexpr QStringView kNotaFecha = u"Lo escrito no era una fecha; se ha puesto la de hoy.";
+
+/// Puts `nota` on a line of its own behind the control's help when `vale`, takes it off otherwise. The
+/// help that the control had before stays; a note that is there already is not repeated.
+void Anotar(Control& control, QStringView nota, bool vale)
+{
+    QString ayuda = control.ToolTip();
+    if (ayuda.endsWith(nota) == vale)
+        return;
+    if (vale) {
+        if (!ayuda.isEmpty())
+            ayuda += u'\n';
+        ayuda += nota;
+    } else {
+        ayuda.chop(nota.size());
+        if (ayuda.endsWith(u'\n'))
+            ayuda.chop(1);
+    }
+    control.setToolTip(ayuda);
+}
+
+} // namespace
+
 void Formulario::AlCambiarK()
 {
     PintarResultadosPendientes();
     // The results button is enabled only while BoxK holds text; clearing BoxK disables it.
-    control(u"SSCommand7").setEnabled(!texto(u"BoxK").isEmpty());
+    Control& resultados = control(u"SSCommand7");
+    const bool conK = !texto(u"BoxK").isEmpty();
+    resultados.setEnabled(conK);
+    Anotar(resultados, kNotaSinK, !conK);
 }
 
 void Formulario::AlCambiarProvisional()
@@ -30,6 +65,7 @@
     const bool conocido = !texto(u"BoxProvisional").isEmpty();
     repercusion.setLocked(conocido);
     repercusion.setAspecto(conocido ? Aspecto::Bloqueado : Aspecto::Normal);
+    Anotar(repercusion, kNotaRepercusion, conocido);
     if (conocido)
         repercusion.setText({});
 }
@@ -85,27 +121,40 @@
 // A box cleared beside a text is ticked again by the field's rule: she empties the field to drop the annex.
 void Formulario::AlPulsarAnexo(const Anexo& anexo)
 {
+    const bool pulsada = marcada(anexo.casilla);
     // An unticked box clears the annex figure in the state before the field's leave rule
     // recomputes and sets the box from the field's text.
-    if (!marcada(anexo.casilla))
+    if (!pulsada)
         servicios_.calculo.*anexo.valor = {};
     DejarCampo(anexo.campo);
+    // A box that is no longer as she left it has been set back by the rule. The Click of that change
+    // has run this handler in between and found nothing to note; this outer run has the last word.
+    Anotar(casilla(anexo.casilla), kNotaAnexo, marcada(anexo.casilla) != pulsada);
 }
 
 void Formulario::AlCambiarPorcentaje()
 {
     // Values up to 100 pass untouched; 120 beeps and is set back to 100.
-    if (LeerNumero(texto(u"BoxPorcen")) <= 100)
+    CampoTexto& porcentaje = campo(u"BoxPorcen");
+    if (LeerNumero(porcentaje.Text()) <= 100) {
+        Anotar(porcentaje, kNotaPorcentaje, false);
         return;
+    }
     servicios_.sistema.Pitar();
-    campo(u"BoxPorcen").setText(u"100"_s);
+    porcentaje.setText(u"100"_s);
+    // Only now: writing 100 raises Change, and that run of the handler takes the note off.
+    Anotar(porcentaje, kNotaPorcentaje, true);
 }
 
 void Formulario::AlDejarFecha()
 {
     // Text that does not read as a date is replaced by today's date in visible form.
-    if (!LeerFecha(texto(u"BoxFecha")))
-        campo(u"BoxFecha").setText(FechaVisible(servicios_.reloj.hoy()));
+    CampoTexto& fecha = campo(u"BoxFecha");
+    const bool leida = LeerFecha(fecha.Text()).has_value();
+    if (!leida)
+        fecha.setText(FechaVisible(servicios_.reloj.hoy()));
+    // The note stays until the field is left again with a date that reads.
+    Anotar(fecha, kNotaFecha, !leida);
 }
 
 void Formulario::AlCambiarUrbanismo()
